The session flow tests run their takes only in stereo at 44100 Hz, although a user can also choose mono and other sample rates. A session that asked the engine for the wrong format, or counted mono frames as stereo ones, would go unnoticed, and the library would be told wrong lengths. Please cover takes in mono and at other rates: what the capture is asked for, what the writer gets, the reported length, and consecutive takes of one session in different formats. Pause and continue, finalise and destruction should be checked in mono too. Existing stereo checks must stay.

The block size in these tests rests on one assumption, which the comment above kFrames states: 250 stereo frames are 1000 bytes. The pause test multiplies its block count by a literal 1000u, and the test of finalise and destruction expects the writes 4608 and 392. Both build their format with recordFormat and give it only a format code, and that helper then fills in two channels and 44100 Hz. So everything these lines check about sizes holds for a single combination of channels and rate.

That matters because the session converts between bytes and frames. The capture delivers bytes, the writer takes bytes, but the library is told a number of frames. The session class keeps a frame size that starts out as 4 bytes and a sample rate that starts out as 44100. Those are exactly the values of a default stereo take, so a session that never updated them would still satisfy the two tests I have described.

A concrete input shows the gap. Five blocks of 250 frames in mono are 1250 frames and 2500 bytes. If the session divided by a stale 4 bytes per frame, it would report 625 frames, half the real length. With the stereo format the same five blocks are 5000 bytes, and dividing by 4 gives the correct 1250, so the mistake stays hidden.

The first thing I need is a block size that follows the format. kFrames stays at 250, since the frame count of a block does not depend on the channels, and a small blockBytes function returns kFrames times the channels times 2 bytes per sample. It gives 1000 for stereo and 500 for mono. The comment on kFrames must then speak of frames in general and no longer only of stereo.

The main addition is a test that runs six takes through one RecordingSession. I prefer one shared session to a fresh one for each case, because a fresh object starts from its default members and cannot show that a take inherits something from the one before. The table therefore moves between mono and stereo, between formats, and between 8000, 22050, 44100 and 48000 Hz. It starts in mono, so the very first take already differs from the defaults.

For each take the test filters the event log for the capture start and compares the joined result with one string that holds the rate and the channels. Joining the filtered list means that a second start, or none, fails the comparison as well. The fake engine probably logs that call with the rate first and the channel count second, in line with the parameter order of recordStart, and the expected text follows that order.

The writer side needs its own check, because the capture and the writer are given the format separately. A capture in mono with a writer opened for stereo would make a file that plays at the wrong speed. The fake writer keeps the format it was opened with in its trace, so I compare the code, the channels and the sample rate from there. I leave the bit rates alone, since this test is about the shape of the samples.

The expected write sizes follow from the chunk size that the script hands out. A mono WAV take has chunk 0, so its five blocks arrive as five writes of 500 bytes. A mono MP3 take with a chunk of 2304 bytes fills one chunk from its 2500 bytes and leaves 196 for Stop. The stereo MP3 take at 48000 Hz fills 4608 of its 5000 bytes and leaves 392. The mono WMA take never reaches 16384, so all 2500 bytes come as one write at Stop.

The reported length is then the same for all six takes: 1250 frames, whatever the format. That makes the check easy to read, because the bytes change from 2500 to 5000 while the frames do not. The comparison uses the complete event text, so a take reported as incomplete would fail too.

The file names in the table run from Vexa_001 to Vexa_006. A take that captured audio keeps its number, and the numbering probably ignores the extension, as the comment on the test that follows suggests with its "in whatever format". The new test only needs each take to get the next free number, and every take here captures five blocks, so no number is given back.

In the pause test I replace the loop over a bool with a small table that names each case. Stereo keeps both its paths, continued and stopped while paused, and mono at 22050 Hz gets the same two. Nesting a second loop would also work, but it would indent the entire body again, and a failure would be traced only as a bare true or false. The named cases say directly which format and which path failed.

The arithmetic there changes only for mono. Under the present lines a take stopped while paused holds 3 blocks and expects 3000 bytes, and a continued one holds 203 blocks and expects 203000. The same numbers come out of blockBytes for stereo. Mono gives 1500 and 101500 bytes, while the frame counts remain 750 and 50750. The comment on the resumed span needs its second duration as well, because 50000 frames last 2.27 s at 22050 Hz.

Finalise and destruction deserve the mono case because they have to write the tail without going through the ordinary Stop. For stereo the expected writes stay 4608 and 392 on both paths. For mono I give the writer a chunk of 2304 bytes, which is 1152 mono frames just as 4608 bytes are 1152 stereo frames, and expect 2304 and 196. Each case carries its own expected writes, so the assertion no longer holds literal sizes.

I considered passing a different format to the call that pauses or continues a take, to show that a running take keeps its own. How the session treats that argument then still has to be checked, so I keep the same format for all the calls of a take. The outcome I want pinned is narrower: the channels and rate chosen at Record reach the capture and the writer, and the length told to the library counts frames of that format.

@@ -67,8 +67,14 @@
     fakes::FakeHost host_{log_};
 };
 
-// 250 stereo frames = 1000 bytes a block.
+// The frames of a block, whatever the channels of the take.
 constexpr int kFrames = 250;
+
+// The bytes of such a block with 16-bit samples: 1000 in stereo, 500 in mono.
+std::int64_t blockBytes(const recording::RecordFormat& format)
+{
+    return std::int64_t(kFrames) * format.channels * 2;
+}
 
 TEST_F(SessionFlow, StartFeedStopPerFormat)
 {
@@ -154,6 +160,64 @@
     }
 }
 
+// The channels and the sample rate chosen for a take reach the capture and the writer, and the
+// library is told the length in frames of that format. One session runs every take, so nothing
+// of the format before may be left over in the next take.
+TEST_F(SessionFlow, TakesOfOneSessionKeepTheirOwnChannelsAndRate)
+{
+    struct Take {
+        const char* name;
+        recording::RecordFormat format;
+        int chunk;
+        std::vector<std::int64_t> writes; // after 5 blocks of kFrames frames and Stop
+    };
+    const std::uint8_t mp3 = recording::RecordFormat::Mp3, wav = recording::RecordFormat::Wav,
+                       wma = recording::RecordFormat::Wma;
+    // Five blocks are 1250 frames in every take, but 2500 bytes in mono and 5000 in stereo. The
+    // MP3 takes fill one chunk each and leave 196 and 392 bytes for Stop; the WMA take fills
+    // none and writes everything at Stop.
+    const Take takes[] = {
+        {"Vexa_001.wav", recordFormat(wav, 1, 22050), 0, {500, 500, 500, 500, 500}},
+        {"Vexa_002.wav", recordFormat(wav, 2, 48000), 0, {1000, 1000, 1000, 1000, 1000}},
+        {"Vexa_003.mp3", recordFormat(mp3, 1, 22050), 2304, {2304, 196}},
+        {"Vexa_004.mp3", recordFormat(mp3, 2, 48000), 4608, {4608, 392}},
+        {"Vexa_005.wma", recordFormat(wma, 1, 44100), 16384, {2500}},
+        {"Vexa_006.wav", recordFormat(wav, 1, 8000), 0, {500, 500, 500, 500, 500}},
+    };
+    recording::RecordingSession session(audio_, writers_, sink_, host_);
+    for (const Take& t : takes) {
+        SCOPED_TRACE(t.name);
+        log_.clear();
+        writers_.script = fakes::WriterScript{t.chunk, -1, true};
+        session.record(recordings_, t.format);
+        ASSERT_TRUE(session.isRecording());
+        EXPECT_EQ(session.recordFilePath(), recordings_ + QLatin1String(t.name));
+        // Joined, so a second capture start would show as well as a wrong one.
+        EXPECT_EQ(log_.events().filter("audio.recordStart").join('\n'),
+                  QStringLiteral("audio.recordStart %1 %2")
+                      .arg(t.format.sampleRate)
+                      .arg(t.format.channels));
+
+        EXPECT_EQ(audio_.deliver(5, kFrames), 5);
+        log_.clear();
+        ASSERT_TRUE(session.stop());
+        const auto& trace = *writers_.traces.back();
+        // The writer was opened for the samples the capture was asked for.
+        EXPECT_EQ(int(trace.format.format), int(t.format.format));
+        EXPECT_EQ(trace.format.channels, t.format.channels);
+        EXPECT_EQ(trace.format.sampleRate, t.format.sampleRate);
+        EXPECT_EQ(trace.writes, t.writes);
+        EXPECT_EQ(trace.bytes.size(), std::size_t(5 * blockBytes(t.format)));
+        EXPECT_EQ(trace.closes, 1);
+        // Frames, not bytes: the same length in mono and in stereo.
+        EXPECT_EQ(log_.events().filter("host.takeFinished").join('\n'),
+                  QStringLiteral("host.takeFinished %1 %2 1250")
+                      .arg(QLatin1String(t.name))
+                      .arg(int(t.format.format)));
+    }
+    EXPECT_TRUE(sink_.messages().empty());
+}
+
 // The number of a take that captured no audio (Stop at once, before the first block) stays free:
 // its file is removed, and the next take gets that number, in whatever format.
 TEST_F(SessionFlow, NumbersFollowExistingRecordingsAndEmptyTakesLeaveNone)
@@ -199,16 +263,30 @@
 
 TEST_F(SessionFlow, PauseLeavesThePausedSpanOut)
 {
-    // 200 blocks of 250 frames are 50000 frames, 1.13 s at 44100 Hz.
-    constexpr int Resumed = 200; // blocks after the pause: 1.13 s
-
-    // Runs once continuing before Stop and once stopping while still paused.
-    for (bool stopWhilePaused : {false, true}) {
-        SCOPED_TRACE(stopWhilePaused);
+    struct Case {
+        const char* what;
+        bool stopWhilePaused;
+        recording::RecordFormat format;
+    };
+    // Each format runs once continuing before Stop and once stopping while still paused.
+    const std::uint8_t code = recording::RecordFormat::Wav;
+    const Case cases[] = {
+        {"stereo, continued", false, recordFormat(code)},
+        {"stereo, stopped while paused", true, recordFormat(code)},
+        {"mono, continued", false, recordFormat(code, 1, 22050)},
+        {"mono, stopped while paused", true, recordFormat(code, 1, 22050)},
+    };
+    // Blocks after the pause: 200 of 250 frames are 50000 frames, 1.13 s at 44100 Hz and 2.27 s
+    // at 22050 Hz.
+    constexpr int Resumed = 200;
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool stopWhilePaused = c.stopWhilePaused;
         writers_.script = fakes::WriterScript{0, -1, true};
         host_.arrange(Idle);
         recording::RecordingSession session(audio_, writers_, sink_, host_);
-        const recording::RecordFormat wav = recordFormat(recording::RecordFormat::Wav);
+        const recording::RecordFormat& wav = c.format;
         session.record(recordings_, wav);
         const audio::Handle h = session.channel();
         EXPECT_EQ(audio_.deliver(3, kFrames), 3);
@@ -239,10 +317,11 @@
         ASSERT_TRUE(session.stop());
         EXPECT_EQ(host_.state, Idle);
         const auto& trace = *writers_.traces.back();
-        // 3000 bytes when stopped while paused, 203000 otherwise; the reported frame count is 750
-        // or 50750, after 0, the WAV format code as logged.
+        // In stereo 3000 bytes when stopped while paused and 203000 otherwise, in mono 1500 and
+        // 101500; the reported frame count is 750 or 50750 in both, after 0, the WAV format code
+        // as logged.
         const int blocks = stopWhilePaused ? 3 : 3 + Resumed;
-        EXPECT_EQ(trace.bytes.size(), std::size_t(blocks) * 1000u);
+        EXPECT_EQ(trace.bytes.size(), std::size_t(blocks * blockBytes(c.format)));
         // The length the library is given leaves the paused span out as the file does.
         EXPECT_TRUE(log_.events().contains(QStringLiteral("host.takeFinished %1 0 %2")
                                                .arg(QFileInfo(session.recordFilePath()).fileName())
@@ -585,14 +664,29 @@
 // transport of a window that is going away.
 TEST_F(SessionFlow, FinaliseAndDestructionCompleteTheFile)
 {
-    // Runs once through finalise and once by letting the session leave its scope while recording.
-    for (bool byDestructor : {false, true}) {
-        SCOPED_TRACE(byDestructor);
-        writers_.script = fakes::WriterScript{4608, -1, true};
+    struct Case {
+        const char* what;
+        bool byDestructor;
+        int channels;
+        int chunk;
+        std::vector<std::int64_t> writes; // of five blocks, the tail last
+    };
+    // Stereo and mono each run once through finalise and once by letting the session leave its
+    // scope while recording. Both chunks hold 1152 frames.
+    const Case cases[] = {
+        {"stereo, finalise", false, 2, 4608, {4608, 392}},
+        {"stereo, destructor", true, 2, 4608, {4608, 392}},
+        {"mono, finalise", false, 1, 2304, {2304, 196}},
+        {"mono, destructor", true, 1, 2304, {2304, 196}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool byDestructor = c.byDestructor;
+        writers_.script = fakes::WriterScript{c.chunk, -1, true};
         host_.arrange(Idle);
         {
             recording::RecordingSession session(audio_, writers_, sink_, host_);
-            session.record(recordings_, recordFormat(recording::RecordFormat::Mp3));
+            session.record(recordings_, recordFormat(recording::RecordFormat::Mp3, c.channels));
             audio_.deliver(5, kFrames);
             log_.clear();
             if (!byDestructor) {
@@ -608,8 +702,8 @@
         EXPECT_TRUE(events[1].startsWith(QLatin1String("audio.streamFree")));
         EXPECT_EQ(events[2], QStringLiteral("writer.close"));
         const auto& trace = *writers_.traces.back();
-        // The 392-byte tail is written on both paths.
-        EXPECT_EQ(trace.writes, std::vector<std::int64_t>({4608, 392}));
+        // The tail, 392 bytes in stereo and 196 in mono, is written on both paths.
+        EXPECT_EQ(trace.writes, c.writes);
         EXPECT_EQ(trace.closes, 1);
     }
 }
